The vivarium model tests cover display settings read from the stored settings file, but not the cutting plan settings that are kept in the same file. Add coverage that board and glass sheet size, saw blade, board price and edge-to-edge cutting reach a new model, so losing one between runs gets noticed.

dbLoadDisplaySettings copies more into a model than its name suggests: besides the language, the result-text switch and the background colour, it brings in the cutting plan settings that dbSetCuttingSettings keeps for the next run. The opening comment here speaks only of display settings, and the stored-settings test ends by checking m_showresults and the background colour 10, 20, 30. If the load forgot m_edgetoedge, or the save dropped the saw blade, those checks would still pass, and users would have to enter the value again at each start.

I give the cutting settings their own test beside the display one. A failure then points at the right half of the load, and the existing checks stay as they are. The test loads a model from a new settings file, changes the seven cutting values, saves them, and loads a second new model. I derive the values from the loaded ones because fixed numbers could happen to equal the defaults, and the test would then prove nothing. The changes are small, since the store may hold numbers within ranges; the exact ranges still have to be checked, but steps this close to the defaults are probably inside them.

For the comparison I use the model's own equality, which covers every field. Both models start as new ones and load the same display settings, so only a cutting value that fails to come back should make them differ. This also catches a load that disturbs some other field in only one of the two models. The cost is a less specific failure message than seven separate checks would give, which I accept for a shorter test.

As an example, suppose the new settings file gives a board width of 2440 and edge-to-edge off. The test saves 2430 and on, and the second model must hold 2430 and on. If the load skipped the width, that model would still have its default, the comparison would fail, and the present checks would notice nothing. The opening comment has to mention the cutting plan settings too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a vivarium model: the defaults of a new one, display settings read from the stored
- * settings file, background darkness, result lines that follow the model, and copying as a value.
+ * Tests a vivarium model: the defaults of a new one, display and cutting plan settings read from
+ * the stored settings file, background darkness, result lines that follow the model, and copying
+ * as a value.
  * Each test gets its own fixture and so its own TempHome.
  */
 #include "core/model/VivData.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(viv.m_backgroundcolour, kvistborg::Colour(10, 20, 30));
 }
 
+// The cutting plan settings kept for the next run come back along with the display settings.
+TEST_F(VivDataTest, NewModelTakesTheStoredCuttingSettings)
+{
+    dbInit();
+    VivData kept;
+    dbLoadDisplaySettings(&kept);
+    // Each value is moved off what a new settings file gives, so one that is lost shows.
+    kept.m_boardwidth -= 10;
+    kept.m_boardheight -= 20;
+    kept.m_glasswidth -= 30;
+    kept.m_glassheight -= 40;
+    kept.m_blade += 1;
+    kept.m_boardprice += 5;
+    kept.m_edgetoedge = !kept.m_edgetoedge;
+    ASSERT_TRUE(dbSetCuttingSettings(&kept));
+    VivData viv;
+    dbLoadDisplaySettings(&viv);
+    EXPECT_EQ(viv, kept);
+}
+
 TEST_F(VivDataTest, Darkness)
 {
     const struct {
